When the firmware's side goes away, the relay's log says only that it is gone. Record in the log any unfinished firmware line that the host was already passed, and any host bytes still waiting to be written to the firmware, so a test can see what the break cut off.

FirmwareGone sets m_firmwareGone, clears toFirmware and writes the X line. The clear throws away whatever is still queued for the firmware, and the log does not mention it. The D and P events are described as passed on, so a test that counts them takes queued text for text that reached the firmware's port. The other direction has a similar gap. An F event stands for a whole firmware line, so when the simulator dies halfway through one, its beginning is probably sitting in m_firmwareText, already handed to the host but never logged.

I want to report both leftovers inside FirmwareGone, because that is the moment when their fate is settled. Delaying the existing host events until the write succeeds would also make them honest, but it would change their timing and order, which tests may compare with their own clock. Reusing F for a cut line would blur the difference between a complete answer and a broken one. I therefore give each leftover its own tag, U for the firmware's unfinished line and N for unwritten host text, and leave the text of X alone.

Suppose the firmware closes while m_firmwareText holds "ok T:20" and toFirmware holds "1 X5\nG1 X6\n", the first line having been partly written. Today the log gains just the X line. With the change it gains a U line with "ok T:20", an N line with "1 X5", an N line with "G1 X6", and then X. The N text is what was queued, so a damaged line appears there in its damaged form, and the first entry may be only the tail of a line. If both strings are empty, X comes alone as it does now.

The new events go before X, so a test that waits for X can rely on finding them. Text without a final LF needs care: the search for '\n' then fails, and the rest of the queue has to become one last N entry. A test should pin down that case, a cut firmware line, the order relative to X, and a close with nothing pending. The list of events in the header comment needs the two new tags as well.

@@ -24,6 +24,9 @@
 //   D <ms> <index> <byte> <bit> <text>    a host line passed on damaged (the text as sent)
 //   P <ms> <text>                         a piece of a line without LF, passed on untouched
 //   F <ms> <text>                         a firmware line passed to the host
+//   U <ms> <text>                         a firmware line cut short by the close, passed to the host
+//   N <ms> <text>                         host text logged as H, D or P but not yet written at the
+//                                         close (as damaged; the first may be the tail of a line)
 //   X <ms> firmware gone                  the firmware's side closed
 //   L <ms> <index> <text>                 a host line dropped once the firmware was gone
 #include <fcntl.h>
@@ -141,6 +144,21 @@
     void FirmwareGone()
     {
         m_firmwareGone = true;
+        // Before X, so that a test that waits for X finds these in the log.
+        char head[32];
+        if (!m_firmwareText.empty()) {
+            std::snprintf(head, sizeof head, "U %.3f ", NowMs());
+            WriteLog(head, m_firmwareText);
+            m_firmwareText.clear();
+        }
+        size_t start = 0;
+        while (start < toFirmware.size()) {
+            const size_t end = toFirmware.find('\n', start);
+            const size_t next = end == std::string::npos ? toFirmware.size() : end + 1;
+            std::snprintf(head, sizeof head, "N %.3f ", NowMs());
+            WriteLog(head, toFirmware.substr(start, next - start));
+            start = next;
+        }
         toFirmware.clear();
         if (m_log) {
             std::fprintf(m_log, "X %.3f firmware gone\n", NowMs());
